The NSBundle tests pin down the choice of localization only for one bundle, which falls back to en when no preferred language matches. NSBundle also documents English and Base as fallbacks, and no result when none of these exists, but nothing checks that. A folder for an exact region such as en-GB is untested too. The resource lookup is checked under a single language setting, so files and strings could come from different localizations unnoticed. Please cover these rules for strings and files together, and make a failing language case identify itself.

The localization test, as it stands, runs a table of preferred-language lists against /B.bundle and checks two things per row: preferredLocalization() and the text for "Save". The rows that match nothing, such as { "fr" } and the empty list, expect en. That is a sound check of the first fallback, but every row uses the same bundle, so the table cannot say what happens when a bundle has no en folder at all.

NSBundle documents a longer rule. The first preferred language that the bundle has is chosen, and a region variant also matches its plain language. Otherwise the answer is "en", "English" or "Base" when present, and nothing when none of them is. An implementation that knew only en would satisfy every row of the present table, so older bundles with English.lproj, or bundles that keep their defaults in Base.lproj, could lose their texts without a test noticing.

The second gap is on the resource side. The lookup of flag.png is checked with ar and en preferred, where the answer is the file in ar.lproj. The table then varies the language but never asks for a file. If pathForResource and localizedStringForKey disagreed about the chosen localization for, say, { "fr" }, the table would still pass, because it only reads "Save".

I therefore want two things. The existing table gains an expected flag.png path per row, and a new table varies the set of localizations as well as the languages. Keeping the first table on /B.bundle matters because it has the broken de table, which is a case of its own. Folding everything into one table would force each row to describe which files exist, and the rows would become hard to read.

For the new table I need many small bundles that differ only in their .lproj folders. Adding them all to SetUp would write them before every test, including tests that never open them, and would put the folders far from the expectations. A fixture helper, bundleLocalizedIn, is the better place. It takes a path and a list of names, writes the files and returns the opened bundle, so a row states its folders right beside the expected choice.

The helper makes each localization identify itself. The key "Name" maps to the name of the localization, and each folder has a name.txt. For a bundle with Base and English, reading "Name" gives "English" or "Base", and the path of name.txt contains the same folder name. One row can then prove that the choice, the string and the file agree. The helper also writes shared.txt into the bundle folder itself, which gives a file that no language choice should hide.

Take the row with the folders Base and English and the preferred language fr. The present table has nothing like it. In the new test preferredLocalization() must answer "English", localizedStringForKey must answer "English", and pathForResource("name", "txt") must end in English.lproj/name.txt. Base sorts before English, so a lookup that simply took the first folder would fail here. The row with all three fallback names expects en for the same reason.

Base also needs a row where it is the only usable fallback. I pair it with de and ask for fr, so de is present but neither preferred nor a fallback, and the answer must be Base. The opposite row pairs Base with fr and asks for fr-CA. There the region is dropped, fr matches, and the fallback must not win merely because it exists.

The case with no answer is different from a bundle without any localization. With ar and de on disk and fr preferred, folders exist but none of them qualifies, so preferredLocalization() must be std::nullopt. The string lookup then gives the supplied value "none", and name.txt must not be found. shared.txt must still be found, because a file in the bundle folder does not depend on a language. A lookup that grabbed any available folder would fail in three of these checks.

For regions, the present rows ar-SA and en_GB show only that a region is dropped. With en and en-GB both present, a preference for en-GB should pick the folder of that exact name, while en-US should settle on en. Code that always cut the region off would pass the old rows and fail the first of these. I stay with the hyphenated spelling for the folder, since the documentation uses that form and says nothing of an underscore in folder names.

In the existing table, { "de" } is the most telling row. Today it checks that de is chosen and that "Save" comes back as the key, because the de table is broken. With the flag column it also expects std::nullopt for flag.png, since de.lproj has no such file. The lookup goes to the chosen localization and must not borrow the English flag. The { "fr" } row by contrast now expects /B.bundle/en.lproj/flag.png beside the text "Save". I also include { "fr-FR", "ar-SA" }, where an unmatched region variant is skipped before a matching one.

Two related checks belong in neighbouring tests. Passing "en.lproj" as the directory should find the English flag even while ar is preferred, because a named directory is searched directly. In the test of missing keys, table "Other" is read only after the language changes to en. Asking for it first under ar, and expecting the key "k", shows that a table of another localization counts as missing. It also makes the later "other table" result stronger, because the same open bundle has already answered for that table name under another language.

Failures in a table are awkward to trace, since each row reports the same source line. SCOPED_TRACE with PrintToString names the languages in the first table, and both folders and languages in the second. Each row of the second table also gets its own bundle path from a counter. Bundle objects for one folder are shared while they exist, and a reused path would leave folders from earlier rows on disk, so separate paths keep the rows independent.

I deliberately do not compare localizations() in the new table. NSBundle says only that the names are sorted, and the order of English against en depends on whether case counts, which I should not settle from a test. The existing lowercase check of ar, de and en stays as it is. I also include the standard headers for optional, string, vector and shared_ptr directly, because the file uses those types in its own declarations. The opening comment needs adjusting too, since it speaks only of the bundle that the fixture writes.

@@ -1,7 +1,9 @@
 /*
  * Checks NSBundle against a small bundle that the fixture writes into a temporary device root
- * before each test. The tests cover opening by path, the info dictionary, resource lookup, the
- * choice of localization, the fallbacks for missing strings and the replaceable main bundle.
+ * before each test, and against further bundles that single tests write for themselves. The tests
+ * cover opening by path, the info dictionary, resource lookup, the choice of localization for
+ * different sets of .lproj folders, the fallbacks for missing strings and the replaceable main
+ * bundle.
  * Preferred languages live in shared settings, so a test sets them before its lookups and TearDown
  * resets them to keep the choice from reaching the next test.
  */
@@ -13,6 +15,11 @@
 #include "platform/runtime/ObjCRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,21 @@
     void TearDown() override { DeviceSettings::shared().reset(); }
 
     std::shared_ptr<NSBundle> bundle() { return NSBundle::bundleWithPath("/B.bundle"); }
+
+    // Writes a bundle with just these localizations and opens it. Each localization has the key
+    // "Name" and the file name.txt, so a lookup shows which one was read. shared.txt lies in the
+    // bundle folder itself and does not depend on the language.
+    std::shared_ptr<NSBundle> bundleLocalizedIn(const std::string& path, const std::vector<std::string>& names)
+    {
+        m_root.put(path + "/shared.txt", "shared");
+        for (const auto& name : names) {
+            const std::string folder = path + "/" + name + ".lproj";
+            m_root.put(folder + "/Localizable.strings", "\"Name\" = \"" + name + "\";");
+            m_root.put(folder + "/name.txt", name);
+        }
+        return NSBundle::bundleWithPath(path);
+    }
+
     TempDeviceRoot m_root;
 };
 
@@ -76,6 +98,8 @@
     // No flag.png lies in the bundle folder itself, so the lookup goes on to ar.lproj, the first
     // preferred language.
     EXPECT_EQ(b->pathForResource("flag", "png"), "/B.bundle/ar.lproj/flag.png");
+    // An .lproj folder named as the directory is searched even when another language is preferred.
+    EXPECT_EQ(b->pathForResource("flag", "png", "en.lproj"), "/B.bundle/en.lproj/flag.png");
     EXPECT_EQ(b->pathForResource("tool", "png", "Images"), "/B.bundle/Images/tool.png");
     // Subfolders are not searched unless named, so the file in Images stays unfound here.
     EXPECT_EQ(b->pathForResource("tool", "png"), std::nullopt);
@@ -91,20 +115,32 @@
         std::vector<std::string> languages;
         std::optional<std::string> chosen;
         std::string save;
+        std::optional<std::string> flag;
     };
     // Languages are tried in order, so fr is skipped for ar. A region is dropped when only the
     // plain language exists, as with ar-SA and en_GB. With no match or an empty list, this bundle
-    // falls back to en.
+    // falls back to en. flag.png is looked up in the chosen localization alone, so de, which has no
+    // such file, finds nothing rather than the English flag.
+    const std::string arabicSave = "\xd8\xad\xd9\x81\xd8\xb8";
+    const std::string arabicFlag = "/B.bundle/ar.lproj/flag.png";
+    const std::string englishFlag = "/B.bundle/en.lproj/flag.png";
     const Case cases[] = {
-        { { "ar" }, "ar", "\xd8\xad\xd9\x81\xd8\xb8" }, { { "fr", "ar" }, "ar", "\xd8\xad\xd9\x81\xd8\xb8" },
-        { { "ar-SA" }, "ar", "\xd8\xad\xd9\x81\xd8\xb8" }, { { "fr" }, "en", "Save" }, { { "en_GB" }, "en", "Save" },
-        { {}, "en", "Save" }, { { "de" }, "de", "Save" }, // a broken table: the key comes back
+        { { "ar" }, "ar", arabicSave, arabicFlag },
+        { { "fr", "ar" }, "ar", arabicSave, arabicFlag },
+        { { "ar-SA" }, "ar", arabicSave, arabicFlag },
+        { { "fr-FR", "ar-SA" }, "ar", arabicSave, arabicFlag },
+        { { "fr" }, "en", "Save", englishFlag },
+        { { "en_GB" }, "en", "Save", englishFlag },
+        { {}, "en", "Save", englishFlag },
+        { { "de" }, "de", "Save", std::nullopt }, // a broken table: the key comes back
     };
     qv::LogCapture log(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE("languages " + ::testing::PrintToString(c.languages));
         DeviceSettings::shared().setPreferredLanguages(c.languages);
         EXPECT_EQ(bundle()->preferredLocalization(), c.chosen);
         EXPECT_EQ(bundle()->localizedStringForKey("Save", "", ""), c.save);
+        EXPECT_EQ(bundle()->pathForResource("flag", "png"), c.flag);
     }
     // The order is alphabetical, not that in which the fixture created the folders.
     EXPECT_EQ(bundle()->localizations(), (std::vector<std::string> { "ar", "de", "en" }));
@@ -118,6 +154,8 @@
     // An empty fallback value counts as none, so the key itself is returned.
     EXPECT_EQ(b->localizedStringForKey("OnlyEnglish", ""), "OnlyEnglish");
     EXPECT_EQ(b->localizedStringForKey("k", "", "Missing"), "k");
+    // A table that only another localization has counts as missing too.
+    EXPECT_EQ(b->localizedStringForKey("k", "", "Other"), "k");
     // The same bundle object is kept across the change, so its lookups must follow the current
     // setting. Other.strings exists only in en.lproj.
     DeviceSettings::shared().setPreferredLanguages({ "en" });
@@ -129,6 +167,46 @@
     auto plain = NSBundle::bundleWithPath("/Plain.bundle");
     EXPECT_EQ(plain->preferredLocalization(), std::nullopt);
     EXPECT_EQ(plain->localizedStringForKey("Key", "Value"), "Value");
+}
+
+TEST_F(Bundle, FallsBackToEnglishThenBaseWhenNoLanguageMatches)
+{
+    struct Case {
+        std::vector<std::string> localizations;
+        std::vector<std::string> languages;
+        std::optional<std::string> chosen;
+    };
+    const Case cases[] = {
+        // The fallbacks are tried as en, English, Base, which is not their alphabetical order.
+        { { "Base", "English", "en" }, { "fr" }, "en" },
+        { { "Base", "English" }, { "fr" }, "English" },
+        { { "Base", "de" }, { "fr" }, "Base" },
+        // Folders exist, but none is preferred or a fallback.
+        { { "ar", "de" }, { "fr" }, std::nullopt },
+        // A preferred language wins over a fallback, also when only its region differs.
+        { { "Base", "fr" }, { "fr-CA" }, "fr" },
+        // A folder for the exact region wins over the plain language.
+        { { "en", "en-GB" }, { "en-GB" }, "en-GB" },
+        { { "en", "en-GB" }, { "en-US" }, "en" },
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("localizations " + ::testing::PrintToString(c.localizations) + ", languages "
+            + ::testing::PrintToString(c.languages));
+        // Each case has a path of its own, so no folder of an earlier case is left in its bundle.
+        const std::string path = "/Localized" + std::to_string(index++) + ".bundle";
+        auto b = bundleLocalizedIn(path, c.localizations);
+        ASSERT_NE(b, nullptr);
+        DeviceSettings::shared().setPreferredLanguages(c.languages);
+        EXPECT_EQ(b->preferredLocalization(), c.chosen);
+        // Strings and files must come from the same localization.
+        EXPECT_EQ(b->localizedStringForKey("Name", "none"), c.chosen.value_or("none"));
+        std::optional<std::string> localizedFile;
+        if (c.chosen)
+            localizedFile = path + "/" + *c.chosen + ".lproj/name.txt";
+        EXPECT_EQ(b->pathForResource("name", "txt"), localizedFile);
+        EXPECT_EQ(b->pathForResource("shared", "txt"), path + "/shared.txt");
+    }
 }
 
 TEST_F(Bundle, MainBundleIsSettable)
